Photos taken with the camera held sideways or upside down come out of BkPicture::Decode lying on their side or standing on their head, because the orientation tag stored with the picture is ignored. When a picture that GDI+ reads carries one of the eight standard orientation values, Decode should return it the way it is meant to be seen, mirrored cases included. EncodedPictureSize must report the matching width and height, since callers scale by it. Pictures without a usable tag, and PNGs whose header the toolkit's own decoder reads, should stay as they are.

Cameras and phones usually store the sensor's rows as they come and add an Exif orientation tag that says how the picture is to be shown. Decode pays no attention to that tag. It allocates the DIB section, points Scan0 at m_bits, lets LockBits convert into it, calls NoteOpacity and returns the picture. What comes back is therefore the stored layout, which for a portrait photo is often a landscape picture lying on its side.

GDI+ does not turn the picture on its own when a bitmap is opened from a stream. It exposes the tag as a property item and leaves the decision to the program. The information is thus already at hand on the Gdiplus::Bitmap that Decode holds, and what is missing is reading it and acting on it.

The size has to change together with the pixels. EncodedPictureSize ends by returning SizeOf on the decoded bitmap, which is the stored width and height. BkImagePools.cpp feeds that size into ScaledPictureSize, and in one place it resamples a decoded picture to a size obtained that way. If Decode alone turned the picture, a portrait photo could be squeezed into a landscape box, which would look worse than today's result.

The eight Exif values reduce to three independent facts: whether stored rows are shown as columns, whether the result runs right to left, and whether it runs bottom to top. I put these into a small Orientation struct and let OrientationOf map the tag's value to it. Value 1, an absent tag, a tag of another type than short, one that is too brief to hold a value, and a number outside the standard range all give the default, which means upright.

The obvious alternative is Gdiplus::Image::RotateFlip, called on the bitmap before LockBits. It would serve Decode, but EncodedPictureSize only wants two numbers, and turning a whole photo to learn them is wasteful. I would then need the tag's meaning in two forms, one as a RotateFlipType and one as a rule for swapping sides. With the struct, Turned answers the size question and TurnPixels answers the pixel question from the same three flags, so the two cannot drift apart.

Turning in place is awkward when the sides swap, because a pixel's target position usually holds another pixel that is still needed. So Decode keeps its LockBits step as it stands, filling a DIB section in stored order, and then writes the turned pixels into a second BkPicture. That second picture goes through Allocate, so a failed allocation gives an empty picture through the same bool check. A std::vector as the intermediate buffer would throw in that situation instead.

The cost is that two DIB sections of equal byte size exist for a moment while a picture is turned. The stored one goes away when Decode returns, because only the turned one is handed out. An upright picture skips the branch completely, so it needs no second buffer and still gets its pixels directly from LockBits.

PNGs need care. EncodedPictureSize returns the header's width and height for any PNG whose header is not kMalformed, without opening the bitmap at all. Decode, however, can still hand such a PNG to GDI+, for example an interlaced one that the toolkit's decoder leaves to the system. If GDI+ reported an orientation for it, Decode would turn it while EncodedPictureSize kept the stored size. I therefore read the tag in Decode only when png.Header() is kMalformed, which is the same condition under which EncodedPictureSize reaches its last line.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. PngDecoder classes it as kMalformed because it is no PNG, so both functions rely on GDI+. Today EncodedPictureSize gives 4000 by 3000 and Decode returns a picture of that size, lying on its side. Afterwards Orientation has transposed and mirrored set, Turned swaps the sides, and both functions give 3000 by 4000.

The pixel rule is easier to check on a tiny picture. Suppose the stored rows are A B C and D E F, again with orientation 6. Today the result has those same two rows. With TurnPixels the target is 2 wide and 3 high. A is at x 0 and y 0, so its column starts as 0 and mirroring makes it 1, in row 0. D is at y 1, so its column becomes 0, also in row 0. The rows come out as D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the flipped flag applies instead of mirrored, and the rows become C F, B E and A D, the quarter turn the other way.

Alpha needs no special treatment. TurnPixels copies four bytes per pixel and never looks at the channels, so premultiplied values stay premultiplied. Opacity does not depend on where pixels lie, but NoteOpacity has to run on the picture that is returned, since a new BkPicture starts out as not opaque. For that reason the branch calls it on turned rather than on picture.

Reading the property follows the usual GDI+ pattern of asking for the size first and then fetching the item into a buffer of that size. GetPropertyItemSize gives 0 when the tag is absent, which the check against the size of PropertyItem catches. I copy the value out with memcpy, because the item's value pointer is untyped and may not be aligned for a USHORT. The buffer is a std::vector, which brings in one more standard header.

Callers will notice the difference for tagged pictures only. A background photo that a user turned by hand in an editor should be safe if the editor reset the tag to 1, as most probably do. If something elsewhere already compensates for sideways photos, it would now turn them twice. The callers that I know of only decode, scale and resample, so I consider that unlikely, but it deserves a quick search.

A test should decode a small picture with distinct corner colours once for each orientation value from 1 to 8. For each it should check the size and the position of the corners, allowing for JPEG's loss. It should also assert that EncodedPictureSize equals the Size() of the decoded picture every time, because that agreement is what the scaling relies on. A value such as 9 and a file without the tag should both keep the stored layout. An interlaced PNG should keep its header's size in both functions.

@@ -1,9 +1,10 @@
 /*
  * Decodes encoded picture bytes into premultiplied 32-bit DIB sections. It tries the toolkit's own
- * PNG decoder first and hands whatever that declines to GDI+ through a memory stream. Each
- * picture, whether decoded, resampled or recoloured, is a fresh top-down DIB section, allocated
- * first and then written through its bits. One scan afterwards records whether it is opaque. Each
- * function returns an object, never null.
+ * PNG decoder first and hands whatever that declines to GDI+ through a memory stream. A photo that
+ * GDI+ reads is turned the way its orientation tag says it is to be seen, and its size is given
+ * to match. Each picture, whether decoded, turned, resampled or recoloured, is a fresh top-down
+ * DIB section, allocated first and then written through its bits. One scan afterwards records
+ * whether it is opaque. Each function returns an object, never null.
  */
 #include "toolkit/skins/BkPicture.h"
 
@@ -18,6 +19,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,12 +53,78 @@
     return bitmap;
 }
 
+// How a stored picture is to be shown. The sides are swapped first, then the result is mirrored
+// and flipped; the default shows it as it is stored.
+struct Orientation {
+    bool transposed = false; // stored rows are shown as columns
+    bool mirrored = false;   // columns run right to left
+    bool flipped = false;    // rows run bottom to top
+
+    bool IsUpright() const { return !transposed && !mirrored && !flipped; }
+};
+
+// The orientation from the picture's Exif tag; upright when there is none or it makes no sense.
+Orientation OrientationOf(Gdiplus::Bitmap& bitmap) {
+    const UINT length = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (length < sizeof(Gdiplus::PropertyItem))
+        return {};
+    // The item's value lies behind it in the same buffer.
+    std::vector<BYTE> buffer(length);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, length, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(USHORT))
+        return {};
+    USHORT value = 0;
+    std::memcpy(&value, item->value, sizeof value);
+    switch (value) {
+    case 2:
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6: // a quarter turn clockwise
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8: // a quarter turn anticlockwise
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The size as stored, before any turning.
 SIZE SizeOf(Gdiplus::Bitmap& bitmap) {
     return SIZE{static_cast<LONG>(bitmap.GetWidth()), static_cast<LONG>(bitmap.GetHeight())};
 }
 
+// The size at which a picture stored at `size` is shown.
+SIZE Turned(SIZE size, const Orientation& orientation) {
+    return orientation.transposed ? SIZE{size.cy, size.cx} : size;
+}
+
 PngDecoder Png(const std::string& bytes) {
     return PngDecoder(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Copies each stored pixel to where the orientation shows it. Both buffers hold rows top-down,
+// four bytes a pixel, without padding; `shown` has the turned size.
+void TurnPixels(const BYTE* stored, SIZE size, BYTE* shown, const Orientation& orientation) {
+    const SIZE target = Turned(size, orientation);
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x, stored += 4) {
+            LONG column = orientation.transposed ? y : x;
+            LONG row = orientation.transposed ? x : y;
+            if (orientation.mirrored)
+                column = target.cx - 1 - column;
+            if (orientation.flipped)
+                row = target.cy - 1 - row;
+            std::memcpy(shown + (static_cast<size_t>(row) * target.cx + column) * 4, stored, 4);
+        }
+    }
 }
 
 } // namespace
@@ -76,7 +144,11 @@
     const auto decoded = OpenEncoded(bytes);
     if (!decoded || !picture->Allocate(SizeOf(*decoded)))
         return picture;
-    // GDI+ converts straight into the DIB section's pixels.
+    // A PNG whose header the toolkit reads stays as stored, because EncodedPictureSize answers
+    // for it from that header; anything else is turned as its orientation says.
+    const Orientation orientation =
+        png.Header() == PngDecoder::Result::kMalformed ? OrientationOf(*decoded) : Orientation{};
+    // GDI+ converts straight into the DIB section's pixels, in the stored order.
     Gdiplus::BitmapData pixels{};
     pixels.Width = static_cast<UINT>(picture->m_size.cx);
     pixels.Height = static_cast<UINT>(picture->m_size.cy);
@@ -91,6 +163,15 @@
                           PixelFormat32bppPARGB, &pixels) != Gdiplus::Ok)
         return std::make_unique<BkPicture>();
     decoded->UnlockBits(&pixels);
+    if (!orientation.IsUpright()) {
+        // The turned pixels need a DIB section of their own; the stored ones go on return.
+        auto turned = std::make_unique<BkPicture>();
+        if (turned->Allocate(Turned(picture->m_size, orientation))) {
+            TurnPixels(picture->m_bits, picture->m_size, turned->m_bits, orientation);
+            turned->NoteOpacity();
+        }
+        return turned;
+    }
     picture->NoteOpacity();
     return picture;
 }
@@ -143,5 +224,6 @@
     if (png.Header() != PngDecoder::Result::kMalformed)
         return SIZE{static_cast<LONG>(png.Width()), static_cast<LONG>(png.Height())};
     const auto decoded = OpenEncoded(bytes);
-    return decoded ? SizeOf(*decoded) : SIZE{0, 0};
-}
+    // As Decode turns it: an orientation may swap the sides.
+    return decoded ? Turned(SizeOf(*decoded), OrientationOf(*decoded)) : SIZE{0, 0};
+}
